The data folder tests leave parts of the documented contract unchecked. Nothing verifies that looking up the folder leaves the disk untouched, that an empty older variable resolves to the working folder, or that a non-empty older variable passes the start's check. The check is also tested with APPDATA, XDG_DATA_HOME and HOME left as the machine has them. Cover these cases, creation being checked for an absolute folder from each of the five variables. Fix all five variables in every row, and make a failing row report its inputs, because some rows expect the same path.

The tests cover two functions that read the same environment, but they prepare it differently. `resolve_with` sets all five variables from an `Environment` and then calls `resolve_data_dir`. The test of `check_data_dir_variables` has its own `Case` with only `product` and `older_product`, and it creates two `ScopedEnv` guards in its loop. APPDATA, XDG_DATA_HOME and HOME therefore keep whatever values the machine gives them while the check runs.

That matters because the contract in data_dir.h is about exactly two variables: the first of them that is set must not be empty. The present check table cannot show that the other three have no influence, because it never sets them. If the check began to refuse an empty HOME, for example, the current rows would notice only on a machine where HOME happens to be empty. I want that independence stated in rows rather than left to the machine.

The cleanest way is to let one helper prepare the environment for both functions. The body of `resolve_with` is already right: it creates five guards and then returns the result of a call. Only the called function is fixed. I turn it into a template, `with_environment`, that takes the function as a parameter and returns its result by value. The guards still live until the return value has been built, so the existing comment about their lifetime stays true. A struct holding five `ScopedEnv` members would also work, but it needs a constructor and five declarations to achieve the same thing. Copying three more guards into the check's loop would leave two lists of variable names to keep in step.

The lookup table has an asymmetry too. It contains a row where `product` is empty and the result is `working`, but no row where `older_product` is the empty one. The header says that a variable that is set but empty gives the working folder, and the two variables are probably handled alike, but only the newer one is pinned down. With `product` unset, `older_product` set to an empty string and "/appdata", "/xdg" and "/home/u" behind it, the expected result is `working`. An implementation that treated an empty older variable as absent would return the folder under "/appdata" instead, and no present row would catch it.

The header also promises that `resolve_data_dir` creates nothing, and the present loop compares only the returned path. An implementation that called `create_directories` on its result could still return the right path and pass. I check this with a `TempDir` and a subfolder path, `base`, that does not exist. Each of the five variables in turn names `base`. After each call I compare the returned path with the expected one and require `folder_tree` of the temporary folder to be empty.

Both comparisons are needed. An empty tree alone would prove little if the lookup had picked some other location, so the path comparison confirms that the row really reached the temporary folder. For HOME, the expected path has ".local/share" below `base`, so the parent folders are covered as well. I use `folder_tree` rather than `std::filesystem::is_empty` because a failure then prints the paths that appeared. I limit this test to absolute folders inside the temporary one. A relative choice would point into the working folder, which may contain unrelated files, and changing the process's working folder for a test would be worse.

The check table gains two accepted rows. In one, both launcher variables are unset while `appdata`, `xdg` and `home` are empty strings, and no error is expected. In the other, only `older_product` is set, to "/old". At present every accepted row has the newer variable set or neither of them set, so a check that always refused the older variable would pass. The refused row for an empty older variable now also has "/appdata", "/xdg" and "/home/u" behind it, which shows that a usable platform folder does not rescue an empty choice. The expected messages stay exactly as they are.

Failures should also be readable. The lookup loop is a single `EXPECT_EQ` without a trace, and two of its rows expect the same "/home/u/.local/share" folder, one with "relative-xdg" and one with XDG_DATA_HOME unset. If one of them fails, the output does not say which. The check's loop does have a trace, but it joins the raw values. For an unset `product` and an empty `older_product`, it gives "(unset) / " with nothing after the slash, which is easy to misread.

I therefore write one function, `described`, that lists all five values in order, with quotes around a set value and "(unset)" otherwise. The same row then reads (unset) / "" / "/appdata" / "/xdg" / "/home/u". The distinction between unset and empty is central to these tests, so it should be visible in their output. Every loop uses this trace.

Two comments need attention. The opening comment says that both tests are tables, which is no longer accurate with a third test, and it should mention that choosing the folder creates nothing. The comment above the check's rows should explain why the platform variables appear there. Every expectation follows from the header's contract or from rows that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data folder is chosen from environment variables, and when an empty choice is
- * refused. Both tests are tables: a row sets the variables, calls the function under test and
- * compares the result with the row's expected value. An unset variable and one set to an empty
+ * Checks how the data folder is chosen from environment variables, that choosing it creates
+ * nothing, and when an empty choice is refused. Every test is a table: a row sets all five
+ * variables, calls the function under test and compares the result with the row's expected value.
+ * An unset variable and one set to an empty
  * string are different inputs, so the fields are optional strings.
  */
 #include "foundation/data_dir.h"
@@ -10,13 +11,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace zenvar {
 namespace {
 
+using testing::folder_tree;
 using testing::ScopedEnv;
+using testing::TempDir;
 
 struct Environment {
   std::optional<std::string> product;
@@ -26,15 +30,25 @@
   std::optional<std::string> home;
 };
 
-// The five guards live until the return value has been built, so the lookup runs with this row's
+// The five guards live until the return value has been built, so the function runs with this row's
 // values in place.
-std::filesystem::path resolve_with(const Environment& env) {
+template <class Function>
+auto with_environment(const Environment& env, Function function) {
   ScopedEnv product("ZENVARLAUNCHER_DATA_DIR", env.product);
   ScopedEnv older("ZLAUNCHER_DATA_DIR", env.older_product);
   ScopedEnv appdata("APPDATA", env.appdata);
   ScopedEnv xdg("XDG_DATA_HOME", env.xdg);
   ScopedEnv home("HOME", env.home);
-  return resolve_data_dir();
+  return function();
+}
+
+// A row's five values in order, for the trace of a failure; quotes tell an empty one from an unset one.
+std::string described(const Environment& env) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("(unset)");
+  };
+  return shown(env.product) + " / " + shown(env.older_product) + " / " + shown(env.appdata) + " / " +
+         shown(env.xdg) + " / " + shown(env.home);
 }
 
 // A relative choice is taken from the working folder, whichever source made it.
@@ -50,6 +64,7 @@
   const Case cases[] = {
       {{"/srv/zl", "/old", "/appdata", "/xdg", "/home/u"}, "/srv/zl"},
       {{"", "/old", "/appdata", "/xdg", "/home/u"}, working},  // set but empty: the working folder
+      {{{}, "", "/appdata", "/xdg", "/home/u"}, working},      // the older one likewise
       {{"relative/dir", {}, {}, {}, {}}, working / "relative/dir"},
       {{{}, "../old", "/appdata", {}, "/home/u"}, working / "../old"},
       {{{}, " /old ", "/appdata", {}, "/home/u"}, working / " /old "},
@@ -60,30 +75,56 @@
       {{{}, {}, {}, {}, "/home/u"}, "/home/u/.local/share/#ZenvarLauncher"},
       {{{}, {}, {}, {}, {}}, working / "data/#ZenvarLauncher"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_with(c.env), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.env));
+    EXPECT_EQ(with_environment(c.env, resolve_data_dir), c.expected);
+  }
+}
+
+// The lookup only names the folder: neither it nor a folder above it appears on the disk.
+TEST(ResolveDataDir, TheChosenFolderIsNotCreated) {
+  const TempDir temp;
+  const std::string base = (temp / "base").string();
+  struct Case {
+    Environment env;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {{base, {}, {}, {}, {}}, base},
+      {{{}, base, {}, {}, {}}, base},
+      {{{}, {}, base, {}, {}}, temp / "base/#ZenvarLauncher"},
+      {{{}, {}, {}, base, {}}, temp / "base/#ZenvarLauncher"},
+      {{{}, {}, {}, {}, base}, temp / "base/.local/share/#ZenvarLauncher"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.env));
+    EXPECT_EQ(with_environment(c.env, resolve_data_dir), c.expected);
+    EXPECT_EQ(folder_tree(temp.path()), std::vector<std::string>());
+  }
 }
 
 TEST(CheckDataDirVariables, TheFirstVariableSetMayNotBeEmpty) {
   struct Case {
-    std::optional<std::string> product;
-    std::optional<std::string> older_product;
+    Environment env;
     std::string error;  // none when the choice is accepted
   };
   // The first variable that is set decides: an empty older one passes behind "rel/data", while an
-  // empty newer one is refused although "/old" follows.
+  // empty newer one is refused although "/old" follows. The platform's variables have no say: empty
+  // ones are not refused, and usable ones do not stand in for an empty older one.
   const Case cases[] = {
-      {{}, {}, ""},
-      {"rel/data", "", ""},
-      {"/srv/zl", {}, ""},
-      {"", "/old",
+      {{{}, {}, {}, {}, {}}, ""},
+      {{{}, {}, "", "", ""}, ""},
+      {{"rel/data", "", {}, {}, {}}, ""},
+      {{"/srv/zl", {}, {}, {}, {}}, ""},
+      {{{}, "/old", {}, {}, {}}, ""},
+      {{"", "/old", {}, {}, {}},
        "ZENVARLAUNCHER_DATA_DIR ortam değişkeni boş; veri klasörünün yolunu verin ya da değişkeni kaldırın."},
-      {{}, "", "ZLAUNCHER_DATA_DIR ortam değişkeni boş; veri klasörünün yolunu verin ya da değişkeni kaldırın."},
+      {{{}, "", "/appdata", "/xdg", "/home/u"},
+       "ZLAUNCHER_DATA_DIR ortam değişkeni boş; veri klasörünün yolunu verin ya da değişkeni kaldırın."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product.value_or("(unset)") + " / " + c.older_product.value_or("(unset)"));
-    ScopedEnv product("ZENVARLAUNCHER_DATA_DIR", c.product);
-    ScopedEnv older("ZLAUNCHER_DATA_DIR", c.older_product);
-    const Status checked = check_data_dir_variables();
+    SCOPED_TRACE(described(c.env));
+    const Status checked = with_environment(c.env, check_data_dir_variables);
     EXPECT_EQ(checked ? "" : checked.error().text(), c.error);
   }
 }
